The random test of `RequiredText` prints a seed so that a failing case can be run again, but the seed does not pin the case down. The generated expressions may differ between compilers, and the cases that follow shift as soon as `RequiredText` answers differently for an earlier expression. A seed should lead to the same expressions and lines in both situations, so that a fix can be checked against the failure.

`RandomData` draws everything from one engine, so a seed stands for the same data only while the same draws come in the same order. The test breaks this in two places. In `RandomExpression`, a group is built in one expression that joins `opens[random.Below(opens.size())]`, a nested `RandomExpression` call and the closing bracket. Both operands draw from `random`, and C++ does not specify which operand of `+` is evaluated first. In the test loop, the 60 lines are drawn only when `RequiredText` has returned a text, so the function under test decides how many draws are made.

Suppose the next draw with a limit of 4 gives 2. If the compiler evaluates the left operand first, the group opens with `(?P<n>` and the nested call continues from the draw after it. If it evaluates the right operand first, the nested call consumes that 2, and the opening comes from whatever draw follows the nested expression. With separate appends to `text`, the 2 selects `(?P<n>` under any compiler, because each statement ends before the next one starts.

For the loop, take the expression `a|b`, for which `RequiredText` gives an empty text. At present no line is drawn for it, and the next expression starts right after the draw for `ignore_case` that follows this one. If a change to `RequiredText` makes it return some text, 60 calls of `RandomLine` come in between, and the later cases are different ones. That is most harmful while somebody is repairing the function: a rerun with the seed may pass simply because it never reaches the failing case. With the lines drawn beforehand, `a|b` uses up its 60 lines whatever the answer is.

I could give each expression a generator of its own, but `RandomData` takes its seed from the environment or from `std::random_device` and has no constructor for a given seed, and `RandomLine` needs a `RandomData`. A fixed pool of lines shared by the expressions would also work, but it would try fewer different lines. Drawing the 60 lines into a vector before the call to `RequiredText` keeps fresh lines for each expression. The price is lines that are generated and then dropped when the text is empty, which is cheap string building. Expressions that RE2 refuses are skipped before any line is drawn: that depends on RE2 and not on our function, so it saves work without bringing the problem back.

What is checked stays the same: an expression with a text is still searched in 60 lines, and `searches` still counts only those. A seed noted earlier will lead to different cases from now on, which cannot be avoided when the order of draws changes. A standard library with another `std::uniform_int_distribution` may still map the engine's values differently, so the promise holds between builds that share one. To confirm the behaviour, I would print the expressions for a fixed `SYSLOGMON_TEST_SEED`, make `RequiredText` return an empty text for some of them, and compare the two sequences.

@@ -81,7 +81,11 @@
         // nests at most three groups.
         if (depth > 0 && random.OneIn(4)) {
             static const std::vector<std::string> opens = {"(", "(?:", "(?P<n>", "(?i:"};
-            text += opens[random.Below(opens.size())] + RandomExpression(random, depth - 1) + ")";
+            // One statement for each part: the operands of a "+" may be evaluated in any order, and
+            // both parts draw, so a seed could give another expression with another compiler.
+            text += opens[random.Below(opens.size())];
+            text += RandomExpression(random, depth - 1);
+            text += ")";
         } else {
             text += pieces[random.Below(pieces.size())];
         }
@@ -140,11 +144,19 @@
         options.set_case_sensitive(!ignore_case);
         const re2::RE2 compiled(expression, options);
         // Expressions that RE2 refuses are never passed to RequiredText.
-        const std::string text = compiled.ok() ? RequiredText(expression, ignore_case) : "";
+        if (!compiled.ok())
+            continue;
+        // The lines are drawn before RequiredText is asked, and also when it gives no text. Its
+        // answer must not decide how much is drawn: a seed would lead to other cases as soon as
+        // RequiredText is changed, and a failure could not be run again to check its fix.
+        std::vector<std::string> lines;
+        lines.reserve(60);
+        for (int k = 0; k < 60; ++k)
+            lines.push_back(RandomLine(random));
+        const std::string text = RequiredText(expression, ignore_case);
         if (text.empty())
             continue;
-        for (int k = 0; k < 60; ++k) {
-            const std::string line = RandomLine(random);
+        for (const std::string &line : lines) {
             ++searches;
             if (!re2::RE2::PartialMatch(line, compiled))
                 continue;
